System messages that do not fit a fixed 512-character buffer are lost today. `ErrorText` then returns nothing, exactly as it does for a code the system has no message for, so a client asking a simulated server about such a code cannot tell that a description exists. Please make `ErrorText` return these longer messages in full instead of treating them as missing. The server's own OPC texts must still take precedence, trailing line breaks must still be stripped, placeholders must stay unexpanded, and a code without any message must still give nothing.

`ErrorText` first looks in `kOpcTexts` and, when no entry matches, asks `FormatMessageW` for the system's message. That call writes into `WCHAR buffer[512]` on the stack. The size passed includes the terminating NUL, so the longest message that fits has 511 characters, and that count includes the line break system messages end in. Anything longer makes the call return 0.

The trouble is what happens to that 0. The function returns `std::nullopt` for it, and the same value stands for a code the system does not know. The simulated server that calls `ErrorText` therefore has no way to separate "there is no text" from "the text is too long". For a function whose whole job is to describe a status code, dropping the more detailed descriptions is the wrong limit to have.

Two inputs show the difference. Take a message of 40 characters followed by CR and LF. The present call returns 42, the loop removes the two trailing characters, and the caller gets 40 characters; that result stays the same. Now take a message of 600 characters followed by CR and LF. It needs 603 characters of room with the NUL, the buffer offers 512, the call returns 0 and the caller gets nothing. With a buffer sized to the message, the call returns 602 and the caller gets the 600 characters of text.

The simplest repair would be a bigger array, but that only moves the cut-off and costs more stack on every lookup. Another way is to keep a buffer and retry with a larger one when `GetLastError` gives `ERROR_INSUFFICIENT_BUFFER`. That works, but it needs a loop, a growth rule and a point at which to give up. `FormatMessageW` already offers what I need: with `FORMAT_MESSAGE_ALLOCATE_BUFFER` it allocates a block itself and hands back its address. Both the Windows SDK and the Linux stand-in declare that flag, along with `LocalFree` to release the block, so the code stays the same on both platforms.

The flag changes the meaning of two arguments. The buffer argument becomes the address of a pointer, which has to be passed through a `reinterpret_cast` to `LPWSTR`, and the size becomes a minimum allocation, for which 0 is the usual value. The cast is ugly enough that I want it in one small helper with a comment, `SystemMessage`, and not in the middle of `ErrorText`. The helper returns the raw message, while `ErrorText` keeps the order of lookups and the stripping of line breaks.

Ownership needs care, because copying the message into a `WideString` can throw, and a plain `LocalFree` after the copy would then be skipped. I put the block into a `std::unique_ptr` with a deleter that calls `LocalFree` right after the call, which brings in `<memory>`. The pointer starts as null, so when the call fails without allocating, the `std::unique_ptr` holds null and frees nothing. The size limit in this code disappears, but Windows has an upper bound of its own for the formatted output, so my comment should not promise unlimited length. A failure there still yields nothing.

The other rules carry over directly. `FORMAT_MESSAGE_IGNORE_INSERTS` stays set, so placeholders remain as they are, and the language stays 0. The table is still searched first, so OPC codes never reach the system call. A message consisting only of line breaks still becomes an empty text and not a missing one, because the emptiness check sits only in the stripping loop. The comment about the 512-character buffer becomes false and has to go, and the description at the top should mention that the call allocates the room.

Tests should pin down that an OPC code such as `OPC_E_RANGE` still gives the server's text, that a known system code gives its message without CR or LF at the end, and that an unknown code gives nothing. The long case is harder to cover on Linux, since the messages in the stand-in's table are probably all short. There, a leak check over repeated lookups of a known code is the most useful addition, because freeing the block is the new obligation.

@@ -1,9 +1,11 @@
 /*
  * Maps an HRESULT to a text: first through a fixed table of OPC codes with texts of the server's
- * own, then through the system's message table via FormatMessageW. A code that neither knows
- * yields nothing.
+ * own, then through the system's message table via FormatMessageW, which allocates the room each
+ * message needs. A code that neither knows yields nothing.
  */
 #include "platform/opcsim/error_strings.h"
+
+#include <memory>
 
 #include "platform/com/com_api.h"
 #include "platform/opcda/opc_error.h"
@@ -42,25 +44,39 @@
     {OPC_E_INVALID_PID, OLESTR("The specified property ID is not valid for the item.")},
 };
 
+// Frees a block that FormatMessageW allocated.
+struct LocalBlockDeleter {
+  void operator()(WCHAR* block) const { LocalFree(block); }
+};
+
+// The system's message for `error` as FormatMessageW gives it, its line break included.
+std::optional<WideString> SystemMessage(HRESULT error) {
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer that
+  // receives the block, and the size is only the least to allocate. Language 0 leaves the choice
+  // to the system's default order. Inserts are ignored, so messages with placeholders come back
+  // unexpanded.
+  WCHAR* block = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<LPWSTR>(&block), 0, nullptr);
+  const std::unique_ptr<WCHAR, LocalBlockDeleter> owner(block);
+  // A zero length means the system has no message for the code or the call failed; both give
+  // nothing.
+  if (length == 0) return std::nullopt;
+  return WideString(owner.get(), length);
+}
+
 }  // namespace
 
 std::optional<WideString> ErrorText(HRESULT error) {
   for (const CodeText& entry : kOpcTexts) {
     if (entry.code == error) return WideString(entry.text);
   }
-  WCHAR buffer[512];
-  // Language 0 leaves the choice to the system's default order. Inserts are ignored, so messages
-  // with placeholders come back unexpanded; a message longer than the 512-character buffer makes
-  // the call fail.
-  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      nullptr, static_cast<DWORD>(error), 0, buffer, 512, nullptr);
-  // A zero length means the system has no message for the code or the call failed; both give
-  // nothing.
-  if (length == 0) return std::nullopt;
-  WideString text(buffer, length);
+  std::optional<WideString> text = SystemMessage(error);
+  if (!text) return std::nullopt;
   // System messages end in a line break; every trailing CR and LF is removed.
-  while (!text.empty() && (text.back() == OLESTR('\n') || text.back() == OLESTR('\r'))) {
-    text.pop_back();
+  while (!text->empty() && (text->back() == OLESTR('\n') || text->back() == OLESTR('\r'))) {
+    text->pop_back();
   }
   return text;
 }
